StreamArchiveIO looks for a relative archive name only in the program's directory and the data directory. Unless overridden, these are the same directory, so anyone keeping archives elsewhere must copy them or have a caller pass absolute names.

Let users list further absolute directories, separated by colons, in the environment variable ARCHIVE_PATH. Search them in order after the program's directory and before the data directory, passing over anything that is not a readable regular file. Ignore relative entries with a warning. Files there may be rewritten during a run, so read such archives through the stream, never mapped, and log a warning saying so.

For a relative name, archive_path tries two places: platform_directory(kProgramDirectory) and then platform_directory(kDataDirectory). The platform directory table says that kind 4 is the same as kind 1 unless an override is set, so in a default run the second lookup asks about the same path again. The fallback is useful only to a program that sets an override in its own code. Someone who merely starts the program has no way to point it at archives kept elsewhere.

Suppose the program lives in /opt/app, the name is tarvo.vlix and the file is at /srv/archives/tarvo.vlix. With no overrides, both lookups test /opt/app/tarvo.vlix, "Could not find archive" is logged, and the constructor then fails to open that path. If ARCHIVE_PATH is set to /srv/archives, the new lookup builds /srv/archives/tarvo.vlix after the program's directory has missed, finds a readable regular file and returns it. The stream opens that file and "Could not find archive" is not logged.

An environment variable suits this better than another constructor parameter. The choice belongs to whoever starts the process, and a parameter would change a declared interface and oblige every caller to pass a value along. Setting a platform directory override is not enough either, because an override replaces the directory for its kind, whereas here I want to add places to search. When the variable is unset or empty, the helper finds nothing and the search continues exactly as it does today.

The order needs some care. The program's directory stays first, so an archive installed beside the program still wins and the variable is not even read in that case. The listed directories come next, and the data directory stays last. Keeping it last also means that a name found nowhere still yields the data directory's path, which matches the documented meaning of path(): the place looked at last. The consequence is that a listed archive wins over one of the same name in an overridden data directory, which is reasonable because the user asked for that directory explicitly.

FilePath::exists succeeds for directories as well as files, so it is too weak a test for a listed entry. A directory called tarvo.vlix in the first listed place would be chosen and would hide a good archive in the second. I therefore check that the candidate is a regular file with stat and that it can be read with access. If either check fails, the search moves on to the next entry. The two existing lookups keep using FilePath::exists, because their results should not change.

The list is split at colons, as search path variables conventionally are. Empty pieces are skipped, so a leading, trailing or doubled colon does no harm; in particular an empty piece does not mean the current directory. For example, "::/srv/archives:" gives exactly one directory. A trailing slash is harmless too, because FilePath::join puts a single slash between the parts. A directory whose own name contains a colon cannot be listed, which is the usual limit of this format.

Relative entries are a different matter. The constructor opens path_, but that path also outlives the constructor and is given out through path(), so its meaning should not depend on the working directory at some later moment. Resolving a relative entry against the current directory would also make the same setting behave differently from one shell to the next. I skip such an entry and log a warning that names both the entry and the variable, so that a typing mistake does not look like a missing archive.

The less obvious part is mapping. The contract of map() requires that the file must not shrink while it is mapped, and it justifies this by saying that the programs' archives are read-only data. That is a fair assumption for installed files but a poor one for a directory the user adds, where a build may truncate and rewrite an archive during a run. Touching a mapped page beyond the new end of the file would kill the process with SIGBUS. Reading through the stream in the same situation gives a failed or short read, which read() already reports as false.

So an archive found through ARCHIVE_PATH is not mapped. map() already returns mapping_ at once when map_tried_ is true, and mapping_ is null until a mapping succeeds. Setting map_tried_ in the constructor for a listed archive therefore gives null at every call, which callers must already handle because mapping can fail for other reasons. No new member is needed, but the early return in map() deserves a comment, since the flag no longer means only that an attempt was made.

archive_path has to report where it found the file, so it gains a bool reference that it sets only when a listed directory supplied the archive. The constructor cannot use that result by writing map_tried_ in the initialiser of path_, because map_tried_ is declared later and its default initialiser would overwrite the value. I assign path_ at the start of the constructor body instead, before errno is cleared and the stream is opened.

Because map() is documented to leave a warning whenever it gives null, I log one for this case as well. It is written once, after the file has been opened and measured, and it says that the archive is read, not mapped. This also tells the user that the variable took effect. An archive whose open fails keeps its present warning and does not get this one.

A test should set ARCHIVE_PATH to two temporary directories and check that the first readable file is used, that a directory with the archive's name is passed over, and that a relative entry is ignored. It should also check that a copy in the program's directory still wins, that map() returns null for a listed archive while size() and read() work, and that an absolute name ignores the variable. The variable must be restored afterwards so that other tests do not inherit it.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/file_path.h"
 #include "base/logging.h"
@@ -15,16 +17,59 @@
 namespace base {
 namespace {
 
-// Where the archive `file_name` is looked for: the program's directory, then
-// platform directory 4. An absolute name is the file itself (joined to a
-// directory it would name nothing).
-std::string archive_path(const std::string& file_name) {
+// The environment variable that lists further directories to look for
+// archives in: absolute paths separated by ':'. Unset or empty, it adds none.
+constexpr char kArchivePathVariable[] = "ARCHIVE_PATH";
+
+// True when `path` is a regular file that this process may read.
+bool is_readable_file(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  return ::access(path.c_str(), R_OK) == 0;
+}
+
+// Looks for `file_name` in the directories of kArchivePathVariable, in their
+// order. True with `path` replaced by the first readable file; false, with
+// `path` untouched, when there is none. Empty entries are skipped, and so are
+// relative ones, whose meaning would change with the working directory.
+bool find_listed_archive(const std::string& file_name, std::string& path) {
+  const char* value = std::getenv(kArchivePathVariable);
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    if (directory.empty()) continue;
+    if (!FilePath::is_absolute(directory)) {
+      LOG(WARNING) << "Ignoring relative directory " << directory << " in " << kArchivePathVariable;
+      continue;
+    }
+    const std::string candidate = FilePath::join(directory, file_name);
+    if (is_readable_file(candidate)) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where the archive `file_name` is looked for: the program's directory, the
+// directories of kArchivePathVariable, then platform directory 4. An absolute
+// name is the file itself (joined to a directory it would name nothing).
+// Sets `listed` to true when the archive is in a directory of the variable,
+// and leaves it alone otherwise.
+std::string archive_path(const std::string& file_name, bool& listed) {
   if (FilePath::is_absolute(file_name)) {
     if (!FilePath::exists(file_name)) LOG(WARNING) << "Could not find archive";
     return file_name;
   }
   std::string path = FilePath::join(platform_directory(kProgramDirectory), file_name);
   if (FilePath::exists(path)) return path;
+  if (find_listed_archive(file_name, path)) {
+    listed = true;
+    return path;
+  }
   path = FilePath::join(platform_directory(kDataDirectory), file_name);
   if (!FilePath::exists(path)) LOG(WARNING) << "Could not find archive";
   return path;
@@ -32,7 +77,9 @@
 
 }  // namespace
 
-StreamArchiveIO::StreamArchiveIO(const std::string& file_name) : path_(archive_path(file_name)) {
+StreamArchiveIO::StreamArchiveIO(const std::string& file_name) {
+  bool listed = false;
+  path_ = archive_path(file_name, listed);
   errno = 0;
   stream_.open(path_, std::ios::in | std::ios::binary);
   if (!stream_) {
@@ -51,6 +98,13 @@
     return;
   }
   size_ = static_cast<int64_t>(end);
+  if (listed) {
+    // A file in a directory the user added may be rewritten while the
+    // program runs, and a mapped file must not shrink: map() gives null.
+    LOG(WARNING) << "Archive file at " << path_ << " was found through " << kArchivePathVariable
+                 << "; it is read, not mapped";
+    map_tried_ = true;
+  }
 }
 
 StreamArchiveIO::~StreamArchiveIO() = default;
@@ -71,6 +125,8 @@
 }
 
 std::shared_ptr<const ArchiveMapping> StreamArchiveIO::map() {
+  // Already true at the first call for an archive that must not be mapped
+  // (see the constructor); mapping_ is then null.
   if (map_tried_) return mapping_;
   map_tried_ = true;
   if (!stream_.is_open() || size_ <= 0) return nullptr;
